The beep test passes whenever a machine tone is heard somewhere in the call, even if that was the engine's own echo before the beep began. It should fail when anything is heard ahead of the beep, so that a pass really means the beep was recognised.

Both groups of checks build a line with a beep at a known sample and then expect machineHeard to be true for the whole line. That result is a plain bool and says nothing about when the tone was heard. If the analysis took the echo of the engine's own tone for a machine's before the beep started, the expectation would still hold. The test would then pass because of exactly the fault that the engine must avoid.

The direct remedy is to ask the same question about the part of the line that precedes the beep and expect false. I copy the first beepAt samples of the line that has just been built, so echo, noise and filtering are identical to those of the full run. Rebuilding a line without a beep would also work, but it would run the echo model again and analyse at least a second and a half that the question does not need. Having machineHeard report a time would avoid the second analysis, but it would change a helper that probably serves the other checks in its present form. The price of my choice is some extra run time per combination.

Suppose the echo is wrongly taken for a machine tone at sample 8000, while the beep starts at 12000. Today EXPECT_TRUE on the full line passes. With the new check, the first 12000 samples contain the false tone, machineHeard returns true for them, and EXPECT_FALSE fails with the model and return loss in its message. When the echo is ignored, the leading part gives false, the full line gives true, and both expectations hold.

In the attention case beepAt varies, and its last value is attention.line.size() + 4000. There the leading part covers the whole message and some silence after it, so a false tone in the speech or just after its end is caught too. A start at 12000 is not a multiple of the 64-sample frame, but the helper probably drops an incomplete last frame, so no beep sample enters the leading part. The existing expectations stay, because the beep itself must still be heard.

@@ -226,8 +226,14 @@
                     if (rl < 10 && beepDbm0 < -25) {
                         continue;  // a poor hybrid's echo may hide the faintest beep
                     }
+                    const size_t beepAt = 12000;
                     const std::vector<float> line =
-                        lineOf(played, model, rl, total, 12000, 1000, beepDbm0, seed++);
+                        lineOf(played, model, rl, total, beepAt, 1000, beepDbm0, seed++);
+                    // What is heard must be the beep, not the echo that precedes it.
+                    const std::vector<float> before(line.data(), line.data() + beepAt);
+                    EXPECT_FALSE(machineHeard(before, played, true, 8))
+                        << "heard before the beep under a " << playedHz << " Hz tone, model "
+                        << model << ", return loss " << rl;
                     EXPECT_TRUE(machineHeard(line, played, true, 8))
                         << "beep under a " << playedHz << " Hz tone, model " << model
                         << ", return loss " << rl << ", beep at " << beepDbm0 << " dBm0";
@@ -251,6 +257,12 @@
                  {size_t{12000}, attention.line.size() / 2, attention.line.size() + 4000}) {
                 const std::vector<float> line =
                     lineOf(attention, model, rl, total, beepAt, 1000, -20, seed++);
+                // Neither the attention tone's echo nor the speech may pass for the beep.
+                const std::vector<float> before(line.data(), line.data() + beepAt);
+                EXPECT_FALSE(machineHeard(before, attention, true, 8))
+                    << "heard before the beep at the attention tone's frequency "
+                    << beepAt / 8000.0 << " s into the message, model " << model
+                    << ", return loss " << rl;
                 EXPECT_TRUE(machineHeard(line, attention, true, 8))
                     << "beep at the attention tone's frequency " << beepAt / 8000.0
                     << " s into the message, model " << model << ", return loss " << rl;
